The embedded 5x7 font is incomplete. Fifteen lowercase letters, such as a, l and t, and ten punctuation marks, such as the backslash, the braces and the dollar sign, come out as empty cells, so ordinary text loses letters without any sign of a fault. Every printable ASCII character should have its own legible shape. Spaces and bytes outside that range should stay blank, and the advance per character should not change. A missing, repeated, empty, overwide or duplicate shape should stop the build, and finding a glyph should not mean scanning the whole font.

The text routine draws whatever `findGlyph` returns and leaves a blank cell when the result is null. `findGlyph` walks `kFont` and compares `c` exactly, so a lowercase letter without an entry finds nothing. The comment above it admits this and gives 'a' as the example. The caller gets no signal, because `x` advances by one cell whether or not anything is drawn.

The cause is how the table has grown. Its comment says that it holds the characters the dialog, the frame counter and the reload notice write, so each text brought just the letters it needed. That works for fixed strings, but it fits badly with a script's problem line, which the second group of glyphs is meant for. Such a line can contain a path with a backslash, a brace or a quoted identifier, and nobody can list its characters in advance.

Take `drawText(picture, 10, 20, "Reload failed", colour)` at the default scale of 1. At present the two l's and the two a's have no entry, so the picture shows "Re", a gap, "o", a gap and "d", and the second word loses letters in the same way. The call returns 88, which is 10 plus 13 cells of 6 pixels. With a complete font the same call draws all twelve letters, leaves only the space empty, and still returns 88.

I considered folding lowercase to capitals inside `findGlyph` when a letter is missing. That would mix cases inside one word, since e, o and d already have lowercase shapes, and it would do nothing for the ten punctuation marks. Drawing a box for an unknown character is also out, because the header promises that characters the font lacks are blank. Filling the real gaps is the direct answer: fifteen lowercase letters and ten punctuation marks.

The new shapes have to sit well beside the old ones. The existing 'p' keeps its tail inside the seven rows instead of hanging below them, so 'g', 'q' and 'y' do the same: the x-height starts at row 2 and the tail ends at row 6. The 'j' has its dot on row 0, again within the cell. The backslash mirrors the slash. Keeping every shape inside seven rows matters because the cell height is fixed and callers place their text by it.

A single glyph shows the geometry. The new 'a' has `0x0E` in row 2 and `0x01` in row 3. Drawn at (10, 20) with scale 1, it lights x 11 to 13 at y 22, then x 14 at y 23. Today the same call writes no pixel at all. Both return 16.

Once the promise is "every printable ASCII character", I want the compiler to hold it. The range runs from '!' to '~', which is 94 characters, so `makeGlyphIndex` fills an array of 94 pointers at compile time, one slot per character. If the table has exactly 94 entries and no slot is empty, each character appears exactly once, because a repeat or a character outside the range would leave some slot unfilled. One `static_assert` therefore covers missing, repeated and stray entries. At present a repeat is silently settled in favour of the first entry.

The same array gives the lookup. `findGlyph` checks that `c` lies between `kFirstGlyph` and `kLastGlyph` and then indexes, where it now compares entry after entry. I do not claim a measurable gain, but a longer table would otherwise make every unknown byte more expensive, and a problem line may be long. Since the array has to exist for the completeness check anyway, the direct lookup costs no further machinery.

Sorting the table and indexing it directly would avoid the pointer array. It would also mean moving every existing row of hexadecimal by hand, where one slip changes the dialog's picture. It would break up the grouping by purpose too. I prefer to leave the existing entries untouched and let the index absorb the order.

Two further mistakes are easy to make in a hand-written bitmap. A row above `0x1F` has bits that the drawing loop never tests, so they vanish quietly, and a glyph of seven zero rows looks just like a missing one. `everyShapeIsDrawable` rejects both. `everyShapeIsDistinct` compares each pair of glyphs, which guards the look-alikes: '1', 'I', 'l' and '|' are all a vertical stroke in the middle column and differ only at the ends. These checks run over a small table, so they should be a negligible cost for the compiler.

The checks need the cell's dimensions, and those are bare numbers today: 7 and 5 in the loops, `0x10` as the leftmost bit, and 6 as the advance in both `drawText` and `drawTextAt`. I name them `kGlyphRows`, `kGlyphColumns`, `kLeftmostBit` and `kCellColumns`, so that the width the assertion checks is the width the loop draws. The values are the same, so the positions of existing glyphs and all return values stay the same, including the early return of `drawText` for a span that is too small.

The signedness of `char` deserves care. A byte such as 0xC3 from UTF-8 text is -61 where `char` is signed and 195 where it is unsigned. The first is below '!' and the second is above '~', so the range test returns null in both cases before any subtraction is used as an index. A space is 0x20, one below '!', and takes the same path. A two-byte UTF-8 character therefore still occupies two blank cells, as it does now. Decoding it would change the returned `x`, so I leave that alone.

As for callers, the frame counter and the reload notice pass their own text to `drawTextAt`, and the only difference they can meet is that a character which used to be blank now has ink. The notice may well convert its line to capitals first, which I still have to check. If it does, the new letters change nothing there and only the punctuation shows. A test that relies on some lowercase letter being blank would conflict with this, and I should look for one, though the documented contract speaks only of characters the font lacks.

A test should draw each character from '!' to '~' into a cleared picture and expect at least one coloured pixel, all of them inside the 5 by 7 cell, with `x` advanced by 6. It should expect a space, a control character and a byte above '~' to leave the picture untouched and still advance by 6. One pixel-exact case, such as the 'a' above, fixes the orientation of the bits. Completeness and distinctness need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,9 @@
 #include "host/live/DialogArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -14,14 +16,28 @@
 constexpr int W = kDialogPictureWidth;
 constexpr int H = kDialogPictureHeight;
 
-// One character of the font; findGlyph looks glyphs up by `c`, so the table's order only matters
-// if a character appeared twice, where the first entry wins.
+// The size of a glyph, and the width of the cell it stands in: the glyph and one blank column.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellColumns = kGlyphColumns + 1;
+
+// The bit of a glyph row that is drawn in the leftmost column.
+constexpr int kLeftmostBit = 1 << (kGlyphColumns - 1);
+
+// The font covers printable ASCII without the space, which is blank anyway.
+constexpr char kFirstGlyph = '!';
+constexpr char kLastGlyph = '~';
+constexpr size_t kGlyphCount = kLastGlyph - kFirstGlyph + 1;
+
+// One character of the font; findGlyph looks glyphs up by `c`, so the table's order does not
+// matter.
 struct Glyph {
     char c;
-    uint8_t rows[7];  // bit 4 is the leftmost column
+    uint8_t rows[kGlyphRows];  // kLeftmostBit is the leftmost column
 };
 
-// The characters the dialog, the frame counter and the reload notice write.
+// Each character from kFirstGlyph to kLastGlyph exactly once, which is checked below the table.
+// First come the characters of the dialog, the frame counter and the reload notice.
 constexpr Glyph kFont[] = {
     {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
     {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
@@ -40,6 +56,16 @@
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    // The rest of the lowercase letters. Tails stay inside the seven rows, as in 'p', so a line of
+    // text is never taller than its capitals.
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'q', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x01}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}}, {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
     // The rest of the capitals and the punctuation of a script's problem line.
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
@@ -59,14 +85,61 @@
     {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
     {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    // The punctuation that completes printable ASCII.
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}}, {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
-// A linear search of kFont, case-sensitive, so a lowercase letter that is not listed (such as 'a')
-// finds nothing; the null result makes drawTextAt leave a blank cell and still advance.
+// The glyph of each character, with kFirstGlyph at index 0. An entry outside the range is left
+// out here and makes fontIsComplete fail.
+constexpr std::array<const Glyph*, kGlyphCount> makeGlyphIndex() {
+    std::array<const Glyph*, kGlyphCount> index{};
+    for (const Glyph& g : kFont)
+        if (g.c >= kFirstGlyph && g.c <= kLastGlyph) index[g.c - kFirstGlyph] = &g;
+    return index;
+}
+
+constexpr std::array<const Glyph*, kGlyphCount> kGlyphIndex = makeGlyphIndex();
+
+// With as many entries as characters and no character left without one, no entry can be a repeat.
+constexpr bool fontIsComplete() {
+    for (const Glyph* g : kGlyphIndex)
+        if (!g) return false;
+    return std::size(kFont) == kGlyphCount;
+}
+
+// A bit left of kLeftmostBit would never be drawn, and a glyph without any bit would look like a
+// missing one.
+constexpr bool everyShapeIsDrawable() {
+    for (const Glyph& g : kFont) {
+        int ink = 0;
+        for (uint8_t row : g.rows) ink |= row;
+        if (ink == 0 || ink >= 2 * kLeftmostBit) return false;
+    }
+    return true;
+}
+
+// Characters such as '1', 'I', 'l' and '|' differ in a few pixels only, so a slip could make two
+// of them the same.
+constexpr bool everyShapeIsDistinct() {
+    for (size_t i = 0; i < std::size(kFont); ++i)
+        for (size_t j = i + 1; j < std::size(kFont); ++j)
+            if (std::equal(std::begin(kFont[i].rows), std::end(kFont[i].rows), std::begin(kFont[j].rows))) return false;
+    return true;
+}
+
+static_assert(fontIsComplete(), "kFont must hold each printable ASCII character but the space exactly once");
+static_assert(everyShapeIsDrawable(), "a glyph in kFont is empty or wider than kGlyphColumns");
+static_assert(everyShapeIsDistinct(), "two characters in kFont have the same shape");
+
+// Null for the space, control characters and bytes beyond ASCII, which are negative where char is
+// signed; the null result makes drawTextAt leave a blank cell and still advance.
 const Glyph* findGlyph(char c) {
-    for (const Glyph& g : kFont)
-        if (g.c == c) return &g;
-    return nullptr;
+    if (c < kFirstGlyph || c > kLastGlyph) return nullptr;
+    return kGlyphIndex[c - kFirstGlyph];
 }
 
 // Row-major: (3, 2) lands at index 2 * 200 + 3 = 403. Writes outside the picture, or into a span
@@ -213,7 +286,8 @@
 int drawText(DialogPicture picture, int x, int y, std::string_view text, uint32_t colour, int scale) {
     // With a span too small for the picture, nothing is drawn but the advance is still returned.
     // For example, "GO!" at x = 154 with scale 1 returns 172.
-    if (picture.size() < static_cast<size_t>(W * H)) return x + 6 * scale * static_cast<int>(text.size());
+    if (picture.size() < static_cast<size_t>(W * H))
+        return x + kCellColumns * scale * static_cast<int>(text.size());
     return drawTextAt(picture.data(), W, H, W, x, y, text, colour, scale);
 }
 
@@ -222,9 +296,9 @@
     // A null `pixels` skips the glyph drawing too, yet the loop still advances x.
     for (char c : text) {
         if (const Glyph* g = pixels ? findGlyph(c) : nullptr)
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (0x10 >> col))
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
+                    if (g->rows[row] & (kLeftmostBit >> col))
                         for (int sy = 0; sy < scale; ++sy)
                             for (int sx = 0; sx < scale; ++sx) {
                                 const int px = x + col * scale + sx, py = y + row * scale + sy;
@@ -233,8 +307,9 @@
                                 if (px >= 0 && px < width && py >= 0 && py < height)
                                     pixels[static_cast<size_t>(py) * pitch + px] = colour;
                             }
-        // 5 glyph columns and 1 blank column per character, including characters the font lacks.
-        x += 6 * scale;
+        // One cell per character, including the space and the bytes outside printable ASCII, which
+        // have no glyph.
+        x += kCellColumns * scale;
     }
     return x;
 }
